The window tests only try a sample of the MiniLab 3's controls. Four knobs have no level case, one pad stands for sixteen, and one button stands for the transport buttons. Nothing moves a strip or the pedal back to rest, or holds two keys or two pads at once.

A swapped knob, a pad that stays white or a strip that stays drawn could therefore go unnoticed. Please cover all knobs, faders and pads, both ends of each control's range, releases of Play, Stop and Tap tempo, and the return to rest after playing.

The tests already drive the window the right way, through a simulated keyboard whose display and lights can be read back. What they lack is breadth. The level table goes from knob 2 to knob 5 and then to knob 8, so knobs 3, 4, 6 and 7 are never moved there. If the levels of knobs 6 and 7 were exchanged, every row of that table would still pass.

I therefore want rows for the four missing knobs. Going by the `Engine::Level` enumeration, they should set `Cutoff`, `Resonance`, `Release` and `KeysReverb`. The body of that test compares the levels with those at connection, so a new row should also show that the knob leaves the other levels alone.

For the names of those four knobs I ask `kal::app::controlName` instead of typing them. `DisplayTexts.h` describes it as the name shown with a fader's or knob's value, so it is the right reference for what the display receives. The existing rows keep their literal names, and those still pin the wording independently. The new rows mainly pin which level each knob drives and that the display names the same control.

Range is a separate question from mapping. Each row of the level table checks one resting value, for example 77 for the attack knob. A clamp at 1 or at 126 would pass there unless a row happened to use the end it affects. I want a test that takes the four faders and eight knobs through 0, 127 and 0 again, and reads the level, the kind of value screen, the number and the name at each stop.

That test moves the control to 64 first. A control already resting at an end might not count as changed, and then there would be no value screen to read. After 64, each of the stops 0, 127 and 0 differs from the value before it. For fader 1, the second stop must give 127 in the engine, 127 in `screen.value` and the text "127" on the second line.

The pads need the same breadth. The connection test already loops over sixteen pads, but a hit is followed only on index 8, which the display calls "Pad 9". A new data-driven test hits each of the sixteen, choosing bank `pad / 8` first. For index 15 it selects bank 1 and expects the second line "Pad 16, vel. 90". For index 0 it selects bank 0 and expects "Pad 1, vel. 90".

On the first line I only require that something other than the home title or an empty text is shown. The drum names belong to another table, and I would be guessing at fifteen of them. I could compare with `padScreen`, but a long name is probably fitted to the display's width on its way out, so a raw comparison might fail for a reason unrelated to the window. The exact "Side stick" check stays as it is.

Lights are where a mistake in one pad could show on another, so checking only the hit pad is weak. I add a fixture helper, `wrongPadLights`, which takes the pads held down and returns the numbers of the pads whose light is wrong. A held pad must be `Rgb{127, 127, 127}`, and any other must show `lightOf(kal::app::padColor(pad))`. An empty string means all sixteen are right.

The helper also replaces the loop in the connection test. The condition is the same for the same sixteen pads, since no pad is held there. What changes is the failure message: the loop stops at the first bad pad, while the helper names every bad pad in one go. I also use it after a quick replug, where only pad 5 is compared today. With the present check, a replug that restored pad 5 and left pad 12 dark would pass.

Holding two pads is a distinct case. If releasing one pad restored all the colours, a single-pad test could not tell. With indices 0 and 3 down, both must be white. After index 0 is released only index 3 may remain white, and after the second release no pad may be.

On the transport side, the release check uses button 26 only. I turn it into a table with 25, 26 and 33, which give "Play", "Stop" and "Tap tempo" on the second line when pressed. The sequence stays the same: press, put the home screen back by hand, release, then require the home text and an idle timer. I leave out recording, because a recording under way may update the display on its own, and that would blur what the release itself does.

The strips test sends one message and asks whether the view changed. For the modulation row it sends `B0 01 50`, and the view must differ from idle. Nothing then checks that the strip goes back. Each row gets a second message that puts the control at rest: `B0 01 00` for modulation and `E0 00 40`, the centre, for pitch bend. Afterwards the image must equal the idle one, so a strip that stayed drawn at 80 would fail. I also add a row for a bend to the bottom, `E0 00 00`, since only the upward direction is tried today.

Keys have the same gap with chords. A new test holds notes 60 and 64, releases 60 and requires an image that differs both from the chord and from idle. Releasing 64 must bring idle back. It then plays 64 again and ends it with a note-on of velocity 0, which MIDI defines as a release. The window is resized to 1100 by 820 before the first grab, because images are only comparable at equal size.

I considered putting all of this into one long scenario that plays the whole keyboard. That would need fewer fixtures, but a failure early on would hide the rest, and feedback from one control would leak into the next. Separate rows with a fresh `Fixture` fit the style of this class and name the control that fails. The cost is a few dozen more windows built per run, which I accept. The suite needs no new header for this.

@@ -106,6 +106,20 @@
         return window->findChild<QWidget *>(QStringLiteral("surfaceView"))->grab().toImage();
     }
     Engine *engine() const { return window->soundEngine(); }
+    // The pads, numbered from 1, whose light is wrong: those in `held` must be full white and the
+    // others must show their own colour. Empty when all sixteen are right, so that a failed
+    // comparison names every wrong pad at once.
+    QString wrongPadLights(const QList<int> &held = {}) const
+    {
+        QStringList wrong;
+        for (int pad = 0; pad < 16; ++pad) {
+            const Rgb expected =
+                held.contains(pad) ? Rgb{127, 127, 127} : lightOf(kal::app::padColor(pad));
+            if (!(miniLab.padLight(pad) == expected))
+                wrong << QString::number(pad + 1);
+        }
+        return wrong.join(QStringLiteral(", "));
+    }
 
     std::shared_ptr<kal::sim::SimMidiSystem> system;
     kal::sim::VirtualMiniLab3 &miniLab;
@@ -124,15 +138,22 @@
     void cleanup();
     void connectingShowsHomeAndPadColours();
     void padHitShowsDrumAndLightsWhite();
+    void everyPadLightsAlone_data();
+    void everyPadLightsAlone();
+    void padsHeldTogetherAreReleasedOneByOne();
     void controlsSetLevelsAndShowValues_data();
     void controlsSetLevelsAndShowValues();
+    void controlsReachBothEnds_data();
+    void controlsReachBothEnds();
     void helpLineSaysWhatKnobsDo_data();
     void helpLineSaysWhatKnobsDo();
     void feedbackScreens_data();
     void feedbackScreens();
     void homeReturnsAfterFeedback();
+    void releasesAreIgnoredByTransport_data();
     void releasesAreIgnoredByTransport();
     void keysOnPadChannelAreNotPlayed();
+    void chordLeavesTheViewKeyByKey();
     void stripsAndPedalReachTheView_data();
     void stripsAndPedalReachTheView();
     void reconnectButtonReopens();
@@ -187,8 +208,7 @@
     QCOMPARE(screen.line2, std::string("Ready to play"));
     QVERIFY(!screen.valueScreen);
     // After connecting, each of the 16 pads shows its own colour at half brightness.
-    for (int pad = 0; pad < 16; ++pad)
-        QCOMPARE(f.miniLab.padLight(pad), lightOf(kal::app::padColor(pad)));
+    QCOMPARE(f.wrongPadLights(), QString());
     QCOMPARE(f.status(), f.connectedStatus());
     // The home screen is not feedback, so no return timer runs.
     QVERIFY(!f.homeTimer()->isActive());
@@ -216,6 +236,56 @@
     // colour throughout.
     QCOMPARE(f.miniLab.padLight(8), lightOf(kal::app::padColor(8)));
     QCOMPARE(f.miniLab.padLight(9), lightOf(kal::app::padColor(9)));
+}
+
+void WindowTest::everyPadLightsAlone_data()
+{
+    QTest::addColumn<int>("pad");
+
+    for (int pad = 0; pad < 16; ++pad)
+        QTest::addRow("pad %d", pad + 1) << pad;
+}
+
+void WindowTest::everyPadLightsAlone()
+{
+    QFETCH(int, pad);
+    Fixture f;
+    f.connect();
+    // Pads 1 to 8 are on bank A and pads 9 to 16 on bank B.
+    f.miniLab.setPadBank(pad / 8);
+    f.miniLab.hitPad(pad, 90);
+    f.settle();
+    const VirtualKeyboard::Screen screen = f.miniLab.screen();
+    // The first line is the drum's name, which differs from pad to pad; the second one tells which
+    // pad was hit.
+    QVERIFY(!screen.line1.empty());
+    QVERIFY(screen.line1 != g_title);
+    QCOMPARE(QString::fromStdString(screen.line2),
+             QStringLiteral("Pad %1, vel. 90").arg(pad + 1));
+    QVERIFY(f.homeTimer()->isActive());
+    // Only the hit pad is white; the other fifteen keep their colours.
+    QCOMPARE(f.wrongPadLights({pad}), QString());
+
+    f.miniLab.releasePad(pad);
+    f.settle();
+    QCOMPARE(f.wrongPadLights(), QString());
+}
+
+void WindowTest::padsHeldTogetherAreReleasedOneByOne()
+{
+    Fixture f;
+    f.connect();
+    f.miniLab.hitPad(0, 90);
+    f.miniLab.hitPad(3, 90);
+    f.settle();
+    QCOMPARE(f.wrongPadLights({0, 3}), QString());
+    // Releasing one pad must not put out the other, which is still held.
+    f.miniLab.releasePad(0);
+    f.settle();
+    QCOMPARE(f.wrongPadLights({3}), QString());
+    f.miniLab.releasePad(3);
+    f.settle();
+    QCOMPARE(f.wrongPadLights(), QString());
 }
 
 void WindowTest::controlsSetLevelsAndShowValues_data()
@@ -239,8 +309,16 @@
         << false << 0 << 33 << int(Engine::KeysVolume) << QStringLiteral("Keys volume");
     QTest::newRow("knob 2 keys pan")
         << false << 1 << 120 << int(Engine::KeysPan) << QStringLiteral("Keys pan");
+    QTest::newRow("knob 3 cutoff")
+        << false << 2 << 101 << int(Engine::Cutoff) << kal::app::controlName(false, 2);
+    QTest::newRow("knob 4 resonance")
+        << false << 3 << 48 << int(Engine::Resonance) << kal::app::controlName(false, 3);
     QTest::newRow("knob 5 attack")
         << false << 4 << 77 << int(Engine::Attack) << QStringLiteral("Attack");
+    QTest::newRow("knob 6 release")
+        << false << 5 << 12 << int(Engine::Release) << kal::app::controlName(false, 5);
+    QTest::newRow("knob 7 keys reverb")
+        << false << 6 << 59 << int(Engine::KeysReverb) << kal::app::controlName(false, 6);
     QTest::newRow("knob 8 keys chorus")
         << false << 7 << 5 << int(Engine::KeysChorus) << QStringLiteral("Keys chorus");
 }
@@ -284,6 +362,47 @@
     QCOMPARE(QString::fromStdString(screen.line1), name);
     QCOMPARE(screen.line2, std::to_string(value));
     QVERIFY(f.homeTimer()->isActive());
+}
+
+void WindowTest::controlsReachBothEnds_data()
+{
+    QTest::addColumn<bool>("fader");
+    QTest::addColumn<int>("index");
+
+    for (int fader = 0; fader < 4; ++fader)
+        QTest::addRow("fader %d", fader + 1) << true << fader;
+    for (int knob = 0; knob < 8; ++knob)
+        QTest::addRow("knob %d", knob + 1) << false << knob;
+}
+
+// Each fader and knob takes its level to the very ends of the range, and the display follows.
+void WindowTest::controlsReachBothEnds()
+{
+    QFETCH(bool, fader);
+    QFETCH(int, index);
+    Fixture f;
+    f.connect();
+    const auto level = fader ? kal::app::faderLevel(index) : kal::app::knobLevel(index);
+    QVERIFY(level.has_value());
+    const auto moveTo = [&](int value) {
+        if (fader)
+            f.miniLab.moveFader(index, value);
+        else
+            f.miniLab.turnKnob(index, value);
+        f.settle();
+    };
+    // Away from both ends first, so that each stop below really changes the level.
+    moveTo(64);
+    for (const int end : {0, 127, 0}) {
+        moveTo(end);
+        QCOMPARE(f.engine()->level(*level), end);
+        const VirtualKeyboard::Screen screen = f.miniLab.screen();
+        QVERIFY(screen.valueScreen);
+        QCOMPARE(screen.valueKind, fader ? 2 : 1);
+        QCOMPARE(screen.value, end);
+        QCOMPARE(QString::fromStdString(screen.line1), kal::app::controlName(fader, index));
+        QCOMPARE(screen.line2, std::to_string(end));
+    }
 }
 
 void WindowTest::helpLineSaysWhatKnobsDo_data()
@@ -397,18 +516,31 @@
     QVERIFY(!f.miniLab.screen().valueScreen);
 }
 
+void WindowTest::releasesAreIgnoredByTransport_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("play") << 25 << QStringLiteral("Play");
+    QTest::newRow("stop") << 26 << QStringLiteral("Stop");
+    QTest::newRow("tap tempo") << 33 << QStringLiteral("Tap tempo");
+}
+
 void WindowTest::releasesAreIgnoredByTransport()
 {
-    Fixture f;
-    f.connect();
-    f.miniLab.pressButton(26, true);
-    f.settle();
-    QCOMPARE(f.miniLab.screen().line2, std::string("Stop"));
+    QFETCH(int, button);
+    QFETCH(QString, name);
+    Fixture f;
+    f.connect();
+    f.miniLab.pressButton(button, true);
+    f.settle();
+    QCOMPARE(QString::fromStdString(f.miniLab.screen().line2), name);
     // The home screen is put back by hand, so that anything the release triggers would show on the
     // display.
     f.window->showHome();
-    f.miniLab.pressButton(26, false);
-    f.settle();
+    f.miniLab.pressButton(button, false);
+    f.settle();
+    QCOMPARE(f.miniLab.screen().line1, g_title);
     // A button release writes nothing and starts no timer; only the press gives feedback.
     QCOMPARE(f.miniLab.screen().line2, std::string("Ready to play"));
     QVERIFY(!f.homeTimer()->isActive());
@@ -436,24 +568,63 @@
     QCOMPARE(f.view(), idle);
 }
 
+void WindowTest::chordLeavesTheViewKeyByKey()
+{
+    Fixture f;
+    f.connect();
+    f.window->resize(1100, 820);
+    const QImage idle = f.view();
+    f.miniLab.pressKey(60, 100);
+    f.miniLab.pressKey(64, 100);
+    f.settle();
+    const QImage chord = f.view();
+    QVERIFY(chord != idle);
+    // With one key up, the other one is still drawn.
+    f.miniLab.releaseKey(60);
+    f.settle();
+    QVERIFY(f.view() != chord);
+    QVERIFY(f.view() != idle);
+    f.miniLab.releaseKey(64);
+    f.settle();
+    QCOMPARE(f.view(), idle);
+
+    // A note on with velocity 0 is a release too.
+    f.miniLab.pressKey(64, 100);
+    f.settle();
+    QVERIFY(f.view() != idle);
+    f.miniLab.send(0, {0x90, 64, 0});
+    f.settle();
+    QCOMPARE(f.view(), idle);
+}
+
 void WindowTest::stripsAndPedalReachTheView_data()
 {
     QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QByteArray>("rest"); // what the control sends when it is let go
     QTest::addColumn<bool>("shown");
 
-    QTest::newRow("sustain held") << QByteArray("\xB0\x40\x40", 3) << true;
+    QTest::newRow("sustain held")
+        << QByteArray("\xB0\x40\x40", 3) << QByteArray("\xB0\x40\x00", 3) << true;
     // The two sustain rows sit on either side of the point where the pedal starts to count as
     // held.
-    QTest::newRow("sustain at 63 is released") << QByteArray("\xB0\x40\x3F", 3) << false;
-    QTest::newRow("modulation") << QByteArray("\xB0\x01\x50", 3) << true;
+    QTest::newRow("sustain at 63 is released")
+        << QByteArray("\xB0\x40\x3F", 3) << QByteArray("\xB0\x40\x00", 3) << false;
+    QTest::newRow("modulation")
+        << QByteArray("\xB0\x01\x50", 3) << QByteArray("\xB0\x01\x00", 3) << true;
     // Controller 7 still goes to the engine but is not drawn on the view.
-    QTest::newRow("controller 7 only reaches the engine") << QByteArray("\xB0\x07\x50", 3) << false;
-    QTest::newRow("pitch bend") << QByteArray("\xE0\x00\x7F", 3) << true;
+    QTest::newRow("controller 7 only reaches the engine")
+        << QByteArray("\xB0\x07\x50", 3) << QByteArray("\xB0\x07\x64", 3) << false;
+    // The pitch strip rests in the middle of its range, not at its bottom.
+    QTest::newRow("pitch bend")
+        << QByteArray("\xE0\x00\x7F", 3) << QByteArray("\xE0\x00\x40", 3) << true;
+    QTest::newRow("pitch bend down")
+        << QByteArray("\xE0\x00\x00", 3) << QByteArray("\xE0\x00\x40", 3) << true;
 }
 
 void WindowTest::stripsAndPedalReachTheView()
 {
     QFETCH(QByteArray, message);
+    QFETCH(QByteArray, rest);
     QFETCH(bool, shown);
     Fixture f;
     f.connect();
@@ -463,6 +634,10 @@
     f.settle();
     // Each message either changes the view or leaves its image exactly as it was, as the row says.
     QCOMPARE(f.view() != idle, shown);
+    // Back at rest, nothing of it stays on the view.
+    f.miniLab.send(0, kal::sim::Bytes(rest.begin(), rest.end()));
+    f.settle();
+    QCOMPARE(f.view(), idle);
 }
 
 void WindowTest::reconnectButtonReopens()
@@ -518,6 +693,7 @@
     QCOMPARE(f.miniLab.screen().line1, home.line1);
     QCOMPARE(f.miniLab.screen().line2, home.line2);
     QCOMPARE(f.miniLab.padLight(5), pad5);
+    QCOMPARE(f.wrongPadLights(), QString());
 
     // And it is heard again.
     f.miniLab.pressButton(25, true);
